When an update of a mod asks for online permissions beyond the ones its project was allowed before, the "Play online?" dialog shows all of them in one uniform list. The player cannot see which permissions are new, although the new ones are why the question came back. In that case the dialog should say that the mod wants more, list the new permissions first, and show the ones already allowed separately and less prominently. A first question, or one with nothing new in it, should look as it does today. What Allow and Don't allow do must not change.

The dialog body gets an `OnlineQuestion` and an account name, and it prints one bullet line for every entry in `question.permissions`. Nothing in the loop looks at what the player agreed to earlier. The footer promises that the player is only asked again if an update requests new permissions, so a second question for the same project is precisely the case where the difference between old and new matters.

The code already expects such mixed questions. The comment in `allow_online` describes A being allowed already while A and C are asked for, and the loop below it appends only C to the project's list. So the distinction is made when the answer is stored, but it is not made when the question is put to the player. The information exists; the drawing code just never receives it.

Take a project that was allowed the scope described as "See the list of rooms", and an update that asks for that scope and for "Create and close rooms as you". Today the dialog says that the mod wants to do both, with two identical bullets. With the change, the intro ends in "also wants to:" and only the room creation line follows it. Below that, "You already allowed it to:" introduces the room list line in the weak text style.

For a project without consents, both scopes are new. The intro stays "wants to:", the two bullets keep their order and text, and no second list appears. That is the common case, and it should come out exactly as before.

The split needs the project's consents, and `read_online_consents` is the natural source, since it reads the file on first use only and returns the map after that. I prefer it to looking at `cloud.online_consents` directly, because that optional can still be empty if the question was set before anything loaded the file. The permission check has probably loaded the consents by then, so the call is usually just a lookup. I make it only while a question waits, so an idle frame does not touch the saves folder.

The lookup has to use `find`, not `operator[]`. `allow_online` writes the whole map out, so an empty entry created just by showing the dialog could end up in the file after the player allows some other mod. A project that is not in the map gives an empty span, which means that every scope counts as new. An unreadable file has the same effect, because it is read as an empty map.

One odd case remains: every requested scope is already in the consents and yet a question waits. A strict split would leave the first list empty and print an intro with nothing under it. I therefore show the full list as the main one whenever nothing is new, which is also what the dialog does today. The permission check probably never asks in that situation, but the drawing code should not depend on it.

`online_permission_body` is declared in the header with two parameters, so its signature has to stay. I move the drawing into an internal function that also takes the split, and the public function calls it with no consents. It then prints what it prints now. `mod_online_permission` does have the state and the saves folder, so it computes the real split and calls the internal function. Adding a parameter to the public function would mean changing the header for something that only the frame step needs.

The other design I considered is leaving the single list as it is and adding a suffix such as "(new)" to some lines. That would be smaller, but the player would still have to scan the whole list, and the new scopes could be anywhere in it. Listing the new ones first puts the actual decision at the top. Within each list I keep the order of the question, so nothing is sorted in a way the mod's author did not choose.

The loop pushes the index as an ImGui id around each line. With two lists, both starting at zero, the same id would be pushed twice in one dialog. The list helper therefore takes a first id, and the second list continues after the size of the first. When there is only one list, the ids are the same as today.

Whether a scope is already allowed is now asked both in the dialog and in `allow_online`. I give both the same small membership helper, so that they cannot drift apart. The append loop in `allow_online` keeps testing against the growing list, so a scope that occurs twice in the question is still stored once. The grant request keeps sending the question's own permissions, and declining does not involve the split at all. The split is computed before the dialog is drawn, while the answer is still handled after it, because both answers empty the question that the body reads by reference.

A dialog test should set consents with one scope for the project, ask for that scope and another one, and check the "also wants to:" intro, the new line above the "You already allowed it to:" label, and the old line below it. A second case should use a project without consents and expect "wants to:" with no such label. A third should have all requested scopes allowed already and expect the plain list. It is also worth checking that showing the dialog and then declining leaves no entry for an unknown project in `online_consents`, since that is the mistake `operator[]` would introduce.

@@ -4,7 +4,8 @@
  * question waits in the cloud state, and acts on the pressed button only after drawing. Allowing
  * extends the project's consents, writes them out and requests a grant; declining marks the
  * release as refused. Consents are keyed by project, while grants, grant errors and refusals are
- * keyed by release.
+ * keyed by release, so an update can ask for permissions of which some are allowed already: the
+ * dialog then lists the new ones first and the others apart from them.
  */
 #include "cloud/dialogs/online_permission.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,47 @@
     "Join and leave rooms as you",
     "Create and close rooms as you",
 };
+
+// A question's permissions, split by whether the project was allowed them before. Each part keeps
+// the question's order.
+struct PermissionSplit {
+    std::vector<protocol::Scope> added;
+    std::vector<protocol::Scope> allowed_before;
+};
+
+bool has_scope(std::span<const protocol::Scope> scopes, protocol::Scope scope) {
+    return std::ranges::find(scopes, scope) != scopes.end();
+}
+
+// Looks the project up without creating an entry for it: the consents are written out whole, so an
+// entry made here could reach the file although the player allowed nothing. The result points into
+// the consents and is valid until they change.
+std::span<const protocol::Scope> consented_scopes(CloudState& cloud, const std::filesystem::path& saves,
+                                                  const std::string& project) {
+    const OnlineConsents& consents = read_online_consents(cloud, saves);
+    const auto kept = consents.find(project);
+    if (kept == consents.end()) return {};
+    return kept->second;
+}
+
+PermissionSplit split_permissions(const OnlineQuestion& question, std::span<const protocol::Scope> consented) {
+    PermissionSplit split;
+    for (protocol::Scope scope : question.permissions)
+        (has_scope(consented, scope) ? split.allowed_before : split.added).push_back(scope);
+    // With nothing new there is nothing to set apart, so the whole list is shown as one.
+    if (split.added.empty()) std::swap(split.added, split.allowed_before);
+    return split;
+}
+
+// One bullet line per scope, drawn by `show`. `first_id` keeps the ids of two lists in one dialog
+// apart.
+void scope_list(std::span<const protocol::Scope> scopes, std::size_t first_id, void (*show)(std::string_view)) {
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        ImGui::PushID(int(first_id + i));
+        show(fmt::format("  •  {}", scope_line(scopes[i])));
+        ImGui::PopID();
+    }
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
     // Appends only what is new: with A already allowed and A and C asked for, the list becomes A,
     // C.
     for (protocol::Scope scope : question->permissions)
-        if (std::ranges::find(allowed, scope) == allowed.end()) allowed.push_back(scope);
+        if (!has_scope(allowed, scope)) allowed.push_back(scope);
     // A failed write is not retried or shown: the consent still holds for this run.
     (void)sys::write_data_file(saves.parent_path(), saves / kConsentsFile,
                                protocol::to_indented_json(*cloud.online_consents));
@@ -84,19 +128,30 @@
     if (question) cloud.online_check.declined_releases.insert(question->release);
 }
 
-void online_permission_body(const OnlineQuestion& question, std::string_view account_name) {
+namespace {
+
+void split_question_body(const OnlineQuestion& question, const PermissionSplit& split, std::string_view account_name) {
+    const bool asks_more = !split.allowed_before.empty();
     ui::heading_text("Play online?");
-    ui::text(fmt::format("{} {} wants to:", question.mod_id, question.version));
-    for (std::size_t i = 0; i < question.permissions.size(); ++i) {
-        ImGui::PushID(int(i));
-        ui::text(fmt::format("  •  {}", scope_line(question.permissions[i])));
-        ImGui::PopID();
+    ui::text(fmt::format("{} {} {}", question.mod_id, question.version, asks_more ? "also wants to:" : "wants to:"));
+    scope_list(split.added, 0, ui::text);
+    if (asks_more) {
+        ui::space(4);
+        ui::weak_text("You already allowed it to:");
+        scope_list(split.allowed_before, split.added.size(), ui::weak_text);
     }
     ui::space(4);
     ui::small_weak_text(fmt::format(
         "It plays as @{}, only in its own rooms. You'll only be asked again if an update requests new permissions.",
         account_name));
     ui::space(8);
+}
+
+}  // namespace
+
+// Knows no consents, so it shows every permission of the question in one list.
+void online_permission_body(const OnlineQuestion& question, std::string_view account_name) {
+    split_question_body(question, split_permissions(question, {}), account_name);
 }
 
 void online_permission_buttons(OnlineAnswer& answer) {
@@ -110,8 +165,11 @@
     const std::optional<OnlineQuestion>& question = cloud.online_check.online_question;
     const std::string account_name = cloud.account ? cloud.account->username : "you";
     OnlineAnswer answer = OnlineAnswer::None;
+    // Only while a question waits, so that an idle frame never reads the consents file.
+    PermissionSplit split;
+    if (question) split = split_permissions(*question, consented_scopes(cloud, saves, question->project));
     ui::cloud_dialog(kOnlinePermissionDialogId, question.has_value(), ui::kDialogMaxWidth, [&] {
-        online_permission_body(*question, account_name);
+        split_question_body(*question, split, account_name);
         online_permission_buttons(answer);
     });
     // Handled after the dialog call because both answers empty the question that the dialog body
